The main window opens at a fixed place and size, scaled only for the monitor's DPI. On a small or highly scaled screen that rectangle is taller than the space available, so the bottom of the window falls past the screen edge. With a taskbar docked at the top or left, the window can open partly underneath it. The opening rectangle should stay within the part of the screen that the taskbar leaves free, moving or shrinking no more than it must. Where the usual rectangle already fits, it should stay exactly as it is today.

The opening rectangle comes from a single input, the DPI of the monitor nearest the origin. `prepareWindow` passes the result of `dpiNearOrigin` to `win::scaledWindowRect` and hands the scaled rectangle straight to `SetWindowPos`. The logical rectangle behind it is 1240 × 860 at (10, 10). Nothing in that path asks how large the monitor is or which part of it is free, so the request is the same for a large desktop screen and a small laptop with the same scale.

The height is where this hurts first. On a 1920 × 1080 screen at 144 DPI, the scaled rectangle is at (15, 15) and measures 1860 × 1290. If the taskbar takes the lowest 72 pixels, the free area is 1920 × 1008, yet the present lines ask for a bottom edge at 1305. Windows may trim an oversized request a little by its own tracking limits, but it does not fit the window to the space above the taskbar. Whatever the page puts at its lower edge therefore starts out of reach.

The position has a similar problem. `SetWindowPos` takes screen coordinates for a top-level window, not coordinates relative to the free area. With a 40-pixel taskbar docked at the top of a 96 DPI screen, the window is asked to start at y = 10, which puts the upper part of its title bar beneath the taskbar. That is the part a user needs in order to drag the window clear, so shortening the window alone would not be a sufficient answer.

The information I need is one call away. `dpiNearOrigin` already finds the right monitor with `MonitorFromPoint`, and `GetMonitorInfoW` reports that monitor's work area, which is the screen less the taskbar and docked toolbars. I therefore turn the function into `monitorNearOrigin`, which returns an `OpeningMonitor` holding both the DPI and the work area. Looking up the monitor once also guarantees that both values describe the same screen. The DPI keeps its fallback: when `GetDpiForMonitor` fails, the value stays at `win::baseDpi`.

The fitting rule is the same on both axes, so I write it once as `fittedSpan` and apply it twice in `fittedWindowRect`. A span is shortened only when it is longer than the room, and its start is then clamped so that both ends are inside. Because the length is limited first, the upper bound passed to `std::clamp` can never be below the lower one. The order matters: moving first and shortening afterwards could push the window to one side when it did not need to move.

For the 144 DPI example, the new lines turn (15, 15) and 1860 × 1290 into (15, 0) and 1860 × 1008. The horizontal span already fits within 1920 pixels, so its start and length are left alone, while the vertical span takes the full 1008 pixels. For the taskbar at the top, the work area starts at y = 40 and is 1040 pixels high, so the rectangle becomes (10, 40) and 1240 × 860. There the window only moves down by 30 pixels and keeps its whole size.

I considered keeping the 10 logical pixel gap from the origin on every side of a fitted window. That would look a little airier, but it would also change rectangles that fit today and merely come close to the far edge, and it would take height from exactly the screens that have the least of it. Opening the window maximised is another option, but it discards the usual width even when only the height is short, and it changes the window's state rather than its rectangle. Moving and shortening by the least amount is easier to predict.

`win::scaledWindowRect` is the wrong place for the limit. It is pure arithmetic on a DPI, and its own compile-time check expects 1860 × 1290 at 144 DPI. The scaled rectangle is still the one we want; what changes is only what we do when the screen cannot hold it. I keep the fitting beside the code that queries the monitor, as `constexpr` functions that call no system function, so they can be checked at compile time in the same way.

There are a few edge cases. If `GetMonitorInfoW` fails, `workArea` keeps its zero width and height, and `fittedWindowRect` returns the wanted rectangle, which is today's behaviour. If the content has a minimum size larger than the work area, Qt probably enforces it when the native window is resized, and the window then still extends past the free area. In that case the requested top-left corner is inside the work area, so the title bar should remain reachable and the excess should fall to the right or the bottom.

Coordinates need some care too. The work area has to be in the same physical pixels as the scaled rectangle, and that holds when the process is aware of per-monitor DPI. Qt 6 sets this up by default when the application object is made, and `prepareWindow` already receives a `QMainWindow`, so the application object exists by then. Later moves to a monitor of another scale are a separate matter: they still take the rectangle that Windows proposes, as the comment in `prepareWindow` says, and I leave that sentence in place.

On the practical side, `std::clamp` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. For the shorter of two lengths I use a conditional expression, because `windows.h` may define a `min` macro that would break `std::min`. The opening comment of the file mentions geometry, so I extend it to say that the geometry is fitted to the work area. The signature of `prepareWindow` is unchanged, so the call in `main.cpp` compiles as before.

The checks should pin the rule itself, not one machine's screen. I add `static_assert` lines for a rectangle that fits and comes back unchanged, the 144 DPI case that loses height, the top taskbar that only moves the window, and the empty work area that changes nothing. What they cannot cover is the call to `GetMonitorInfoW`, so it is worth opening the program once at 150 % scale on a 1080-line screen, and once with the taskbar docked at the left, where the horizontal start has to move.

@@ -1,4 +1,5 @@
-// The Windows side of the program: console, COM, title-bar theme, geometry and first frame.
+// The Windows side of the program: console, COM, title-bar theme, geometry (fitted to the
+// monitor's work area) and first frame.
 #include "platform_host.h"
 
 #include "app_theme.h"
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 #include <windows.h>
 #include <dwmapi.h>
@@ -34,6 +37,41 @@
     const BOOL value = cloaked ? TRUE : FALSE;
     DwmSetWindowAttribute(window, cloakAttribute, &value, sizeof value);
 }
+
+// A stretch of one screen axis, in physical pixels.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The wanted stretch inside the room there is: shortened only when it is longer than the room,
+// then moved by the least that brings both ends inside.
+constexpr Span fittedSpan(Span wanted, Span room) {
+    const int length = wanted.length < room.length ? wanted.length : room.length;
+    return {std::clamp(wanted.start, room.start, room.start + room.length - length), length};
+}
+
+// The window's rectangle inside the monitor's work area, so that it opens neither under a taskbar
+// nor past the edge of the screen. A rectangle that already fits is returned as it is, and so is
+// any rectangle when the work area is empty (Windows did not report one).
+constexpr win::PixelRect fittedWindowRect(const win::PixelRect& wanted, const win::PixelRect& workArea) {
+    if (workArea.width <= 0 || workArea.height <= 0) return wanted;
+    const Span across = fittedSpan({wanted.x, wanted.width}, {workArea.x, workArea.width});
+    const Span down = fittedSpan({wanted.y, wanted.height}, {workArea.y, workArea.height});
+    return {across.start, down.start, across.length, down.length};
+}
+
+// 1920 × 1080 at 96 DPI, taskbar at the bottom: room enough, nothing changes.
+static_assert(fittedWindowRect(win::scaledWindowRect(96), win::PixelRect{0, 0, 1920, 1032}) ==
+              win::scaledWindowRect(96));
+// The same screen at 144 DPI: too low for 1290 pixels, wide enough for 1860.
+static_assert(fittedWindowRect(win::scaledWindowRect(144), win::PixelRect{0, 0, 1920, 1008}) ==
+              win::PixelRect{15, 0, 1860, 1008});
+// Taskbar at the top: the window moves below it and keeps its size.
+static_assert(fittedWindowRect(win::scaledWindowRect(96), win::PixelRect{0, 40, 1920, 1040}) ==
+              win::PixelRect{10, 40, 1240, 860});
+// No work area known.
+static_assert(fittedWindowRect(win::scaledWindowRect(144), win::PixelRect{}) == win::scaledWindowRect(144));
 
 // Applies the title-bar theme again when Windows reports a change of colour mode.
 class ColourModeFilter : public QObject, public QAbstractNativeEventFilter {
@@ -85,12 +123,27 @@
     bool m_revealed = false;
 };
 
-unsigned dpiNearOrigin() {
+// What the opening rectangle depends on.
+struct OpeningMonitor {
+    unsigned dpi = win::baseDpi;
+    win::PixelRect workArea; // the screen less taskbar and docked toolbars; empty when unknown
+};
+
+OpeningMonitor monitorNearOrigin() {
     const POINT origin{win::logicalWindowRect.x, win::logicalWindowRect.y};
+    const HMONITOR monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST);
+    OpeningMonitor result;
+
     UINT dpiX = win::baseDpi, dpiY = win::baseDpi;
-    if (FAILED(GetDpiForMonitor(MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST), MDT_EFFECTIVE_DPI, &dpiX, &dpiY)))
-        return win::baseDpi;
-    return dpiX;
+    if (SUCCEEDED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY))) result.dpi = dpiX;
+
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) {
+        const RECT& work = info.rcWork;
+        result.workArea = {int(work.left), int(work.top), int(work.right - work.left), int(work.bottom - work.top)};
+    }
+    return result;
 }
 
 } // namespace
@@ -116,9 +169,11 @@
     // winId() creates the native window, still hidden.
     const HWND handle = reinterpret_cast<HWND>(window.winId());
 
-    // The outer rectangle, scaled for the monitor nearest the origin. Later moves to a monitor of
-    // another scale take the rectangle Windows proposes (Qt applies it on WM_DPICHANGED).
-    const win::PixelRect r = win::scaledWindowRect(dpiNearOrigin());
+    // The outer rectangle, scaled for the monitor nearest the origin and fitted to its work area.
+    // Later moves to a monitor of another scale take the rectangle Windows proposes (Qt applies it
+    // on WM_DPICHANGED).
+    const OpeningMonitor monitor = monitorNearOrigin();
+    const win::PixelRect r = fittedWindowRect(win::scaledWindowRect(monitor.dpi), monitor.workArea);
     SetWindowPos(handle, nullptr, r.x, r.y, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
 
     win::applyTitleBarTheme(handle);
